Five of the setting repository tests put something in the place of a repository's file by hand before the controller commits, and each spells out the same folder setup again. The tests for damaged files and for folders, FIFOs and sockets also repeat one sequence of checks: reading, setting and committing give the expected code, the description begins with the path, and the folder still holds that one entry. A change to these rules has to be made in several places and can easily miss one. Each of the two should be stated once, with no check dropped or weakened.

Five tests need something on disk before a commit has made the folder: the ones that use the repositories "Damaged", "Other", "Late", "Shared" and "Hand". Each calls fs::create_directories on config.ConfigHome() + "/zandrel" and then works with config.RepositoryFile for its own name. Four of them go on to QorWriteTestFile. The fifth, for "Other", makes a folder, a FIFO or a socket at that path instead.

The repeated setup carries a fact that is easy to lose. The configuration home starts out missing, so a test that writes directly to the repository's path has no folder to write into. Only the "Damaged" test explains this in a comment. The other four have the same call without a reason beside it, and a person writing a sixth such test has to find out again why the call is needed.

The second repetition is larger. The "Damaged" and "Other" tests both call Get and compare its result with the expected code, fetch the description for that code, require it to be non-null, and check that it begins with file + ": ". Then both expect the same code from Set and from Commit, and both compare Tree of the folder with a list holding one name. Only the code, the repository name and the value passed to Set differ.

The explanations are split between the two copies as well. The comment on why rfind from position 0 tests for a prefix stands only in the "Damaged" test, and so does the remark that a refused Set leaves no change pending. The reader of the "Other" test meets the same rfind expression without either. If the form of the description changed, both copies would need the same correction.

I put the shared parts into the KeyFileRepository fixture, because both parameterised tests already reach Get and Set from there and the config object is a member of it. A free function would need config passed in on each call. Merging the two parameterised suites into one is the other obvious route, but the "Damaged" test goes on to compare the contents and to mend the file, neither of which makes sense for a FIFO, so the merged body would need branches.

The setup becomes two small helpers. MakeFolderFor makes the folder and returns the path of the repository's file, and Plant calls it, writes the contents and returns the same path. I keep them separate because the "Other" test must have the folder but no regular file in it: fs::create_directory, QorMakeTestFifo and QorMakeTestSocket each need the name to be free.

The type of the contents matters. Plant takes a const std::string&, and the damaged cases carry their contents as a std::string, so a NUL byte inside them would pass through with its full length. The tests that give a literal convert it implicitly, and the literals for "Late", "Shared" and "Hand" hold no NUL. QorWriteTestFile accepts a std::string_view, so nothing is cut off on the way to it either.

ExpectRefused takes the controller, the repository name and the expected code. It performs Get, the description checks, Set, Commit and the folder listing in the order that the tests use now. It takes the controller as an argument and does not open one itself, because the "Other" test has to create its watchdog before the first open, and that order should stay plain in the test body.

Two details of the sequence differ between the present copies. The "Damaged" test calls QorClearErrorDescription before Commit, so that the description it looks for afterwards must come from Commit. The "Other" test does not clear it. Clearing in the helper suits both, since the "Other" test reads no description after that point. The value passed to Set also differs, u"new" against u"v"; the helper uses u"new", and a refused Set stores neither.

I do not move the check for a description after Commit into the helper. Today only the "Damaged" test makes it. Commit probably describes a folder or a socket in the same way, but that would be a new expectation, and I want this change to keep the expectations as they are. So the check stays in the "Damaged" test, directly after the helper, with a comment that explains why it still speaks for Commit.

The ASSERT_NE on the description needs care. In a test body a failed ASSERT_NE ends the test, but inside a helper it only returns from the helper. In the "Damaged" test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the "Other" test the call is the last statement, so a plain call gives the same outcome. The other checks remain EXPECT_EQ and let the sequence run on.

Take the "Other" test with the label "Folder" and the expected code E_DIRECTORY. At present the body makes the folder, calls fs::create_directory on the path, and then spells out that Get, Set and Commit give E_DIRECTORY and that Tree gives {"Other"}. With the helper the same calls receive the same code, and the listing is compared with std::vector<std::string>{name}, where name is "Other". For "Late", both forms write "garbage\n" to the same path, expect E_FILE_CORRUPT from Commit, and then read "garbage\n" back.

Some text moves with the code. The fixture's comment says that the helpers return the HRESULT unchecked, which would be wrong for ExpectRefused, so it now speaks of Get and Set by name. In the "Damaged" test the value variable is needed only for the read after mending, so I declare it there. The comment about a rename over a FIFO or a socket stays in the "Other" test, since it explains why that case expects a refusal from Commit.

No new test is needed, because the existing ones exercise each helper. What has to be confirmed is that the five tests still pass and that the helper really runs all its checks; passing a wrong expected code for a moment should make the checks on Get and on the description count as failures, and the helper then returns before it reaches Set and Commit. One cost remains: a failed check is now reported at a line in the fixture. The parameterised test's name, which GoogleTest prints with the failure, still tells which case it was.

@@ -64,7 +64,7 @@
 }
 
 // Gives each test its own configuration home and the helpers that open a repository and pass
-// UTF-16 keys and values through the BSTR interface. The helpers return the HRESULT unchecked, so
+// UTF-16 keys and values through the BSTR interface. Get and Set return the HRESULT unchecked, so
 // that a test can expect a failure as easily as a success.
 class KeyFileRepository : public ::testing::Test {
  protected:
@@ -107,6 +107,40 @@
                      const std::u16string& value) {
     QorTestBSTR k(key), v(value);
     return controller->SetValue(k.get(), v.get());
+  }
+
+  // Makes the folder of the repositories and gives the path of the file of the repository `name`,
+  // which is not made. No commit has run yet in the tests that call this, so the folder has to be
+  // made by hand before anything can be put in the file's place.
+  std::string MakeFolderFor(const std::string& name) {
+    fs::create_directories(config.ConfigHome() + "/zandrel");
+    return config.RepositoryFile(name);
+  }
+  // Writes the file of the repository `name` by hand and gives its path.
+  std::string Plant(const std::string& name, const std::string& contents) {
+    const std::string file = MakeFolderFor(name);
+    QorWriteTestFile(file, contents);
+    return file;
+  }
+  // Expects Get, Set and Commit to give `expected` because of what stands in the place of the file
+  // of the repository `name`, and the folder to hold that one entry afterwards.
+  void ExpectRefused(QorIASettingController* controller, const std::string& name,
+                     HRESULT expected) {
+    std::string value;
+    EXPECT_EQ(Get(controller, u"k", value), expected);
+    const char* description = QorGetErrorDescription(expected);
+    ASSERT_NE(description, nullptr);
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // description begins with the path.
+    EXPECT_EQ(std::string(description).rfind(config.RepositoryFile(name) + ": ", 0), 0u)
+        << description;
+    // Set is refused too, so no change can be pending against what could not be read.
+    EXPECT_EQ(Set(controller, u"k", u"new"), expected);
+    // The description left by the earlier calls is cleared first, so that one found after this
+    // helper must come from Commit.
+    QorClearErrorDescription();
+    EXPECT_EQ(controller->Commit(), expected);
+    EXPECT_EQ(Tree(config.ConfigHome() + "/zandrel"), std::vector<std::string>{name});
   }
 
   // Being a member, it is built before the test body and destroyed after TearDown, so the files
@@ -295,34 +329,20 @@
 class DamagedFile : public KeyFileRepository, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedFile, IsReportedWithItsPathAndNeverReplaced) {
-  const std::string file = config.RepositoryFile("Damaged");
-  // No commit has run yet, so the folder has to be made by hand before the file can be planted.
-  fs::create_directories(config.ConfigHome() + "/zandrel");
-  QorWriteTestFile(file, GetParam().contents);
+  const std::string file = Plant("Damaged", GetParam().contents);
   auto controller = Open("Damaged");  // the repository is had; its operations report the file
   ASSERT_TRUE(controller);
-  std::string value;
   // The damage is reported as such and not as a missing key, which would invite the caller to
   // store defaults over the file.
-  EXPECT_EQ(Get(controller.get(), u"k", value), E_FILE_CORRUPT);
-  const char* description = QorGetErrorDescription(E_FILE_CORRUPT);
-  ASSERT_NE(description, nullptr);
-  // Searching backwards from position 0 can match only at the start, so this asks whether the
-  // description begins with the path.
-  EXPECT_EQ(std::string(description).rfind(file + ": ", 0), 0u) << description;
-  // Set is refused too, so no change can be pending against contents that could not be read.
-  EXPECT_EQ(Set(controller.get(), u"k", u"new"), E_FILE_CORRUPT);
-  // The description left by the earlier calls is cleared first, so that the one found below must
-  // come from Commit.
-  QorClearErrorDescription();
-  EXPECT_EQ(controller->Commit(), E_FILE_CORRUPT);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(controller.get(), "Damaged", E_FILE_CORRUPT));
+  // The helper clears the description before its last operation, so this one comes from Commit.
   EXPECT_NE(QorGetErrorDescription(E_FILE_CORRUPT), nullptr);
   // The file must be the same byte for byte, since a person may still want to repair it.
   EXPECT_EQ(QorReadTestFile(file), GetParam().contents);
-  EXPECT_EQ(Tree(config.ConfigHome() + "/zandrel"), std::vector<std::string>{"Damaged"});
 
   // Mended outside, the file is read again on Rollback.
   QorWriteTestFile(file, "[Settings]\nk=mended\n");
+  std::string value;
   ASSERT_EQ(controller->Rollback(), S_OK);
   EXPECT_EQ(Get(controller.get(), u"k", value), S_OK);
   EXPECT_EQ(value, "mended");
@@ -355,8 +375,7 @@
 // Something else in the file's place is reported at once (a FIFO nobody writes would hang a
 // plain open) and is left where it is.
 TEST_P(NotAFile, IsReportedAtOnceWithItsPathAndLeftInPlace) {
-  const std::string file = config.RepositoryFile("Other");
-  fs::create_directories(config.ConfigHome() + "/zandrel");
+  const std::string file = MakeFolderFor("Other");
   const std::string kind = GetParam().label;
   if (kind == "Folder")
     fs::create_directory(file);
@@ -369,17 +388,9 @@
   QorTestWatchdog watchdog;
   auto controller = Open("Other");
   ASSERT_TRUE(controller);
-  const HRESULT expected = GetParam().expected;
-  std::string value;
-  EXPECT_EQ(Get(controller.get(), u"k", value), expected);
-  const char* description = QorGetErrorDescription(expected);
-  ASSERT_NE(description, nullptr);
-  EXPECT_EQ(std::string(description).rfind(file + ": ", 0), 0u) << description;
-  EXPECT_EQ(Set(controller.get(), u"k", u"v"), expected);
   // A rename can replace a FIFO or a socket without complaint, so Commit has to look at what is
   // there before it replaces it.
-  EXPECT_EQ(controller->Commit(), expected);
-  EXPECT_EQ(Tree(config.ConfigHome() + "/zandrel"), std::vector<std::string>{"Other"});
+  ExpectRefused(controller.get(), "Other", GetParam().expected);
 }
 
 // A folder has an error code of its own; the FIFO and the socket share the one for a wrong file
@@ -395,12 +406,11 @@
   // The file does not exist yet, which is a valid empty state, so the change is accepted. The
   // damage comes only after that.
   ASSERT_EQ(Set(controller.get(), u"k", u"v"), S_OK);
-  fs::create_directories(config.ConfigHome() + "/zandrel");
-  QorWriteTestFile(config.RepositoryFile("Late"), "garbage\n");
+  const std::string file = Plant("Late", "garbage\n");
   // The commit reads the file again before it writes, and so notices damage that was not there
   // when the value was set.
   EXPECT_EQ(controller->Commit(), E_FILE_CORRUPT);
-  EXPECT_EQ(QorReadTestFile(config.RepositoryFile("Late")), "garbage\n");
+  EXPECT_EQ(QorReadTestFile(file), "garbage\n");
 }
 
 TEST_F(KeyFileRepository, ACommitWhoseRenameFailsLeavesTheOldFileAndNoTemporaryFile) {
@@ -426,11 +436,9 @@
 }
 
 TEST_F(KeyFileRepository, ACommitKeepsWhatOthersStoredMeanwhileAndTheLaterValueWins) {
-  fs::create_directories(config.ConfigHome() + "/zandrel");
-  const std::string file = config.RepositoryFile("Shared");
   // The file has a comment and a second group that the controllers know nothing of; both must
   // survive two commits.
-  QorWriteTestFile(file, "# written by hand\n[Settings]\nA=0\n\n[Other]\nz=1\n");
+  const std::string file = Plant("Shared", "# written by hand\n[Settings]\nA=0\n\n[Other]\nz=1\n");
   auto first = Open("Shared");
   // Both controllers are open before either commits, so neither starts out with the other's
   // values.
@@ -465,11 +473,10 @@
 // GKeyFile takes a carriage return before a line feed for part of the line end, so a value
 // that a person ended with one on the last line must be written again escaped.
 TEST_F(KeyFileRepository, ACommitKeepsTheValuesAPersonWroteAsTheyRead) {
-  fs::create_directories(config.ConfigHome() + "/zandrel");
   // The spaces around the equals sign are not part of the value, but the one after the letter is,
   // so the first value reads as "a ". No line feed follows the carriage return at the end, so it
   // belongs to the last value.
-  QorWriteTestFile(config.RepositoryFile("Hand"), "[Settings]\nspaced = a \nlast=x\r");
+  Plant("Hand", "[Settings]\nspaced = a \nlast=x\r");
   auto before = Open("Hand");
   std::string value;
   ASSERT_EQ(Get(before.get(), u"last", value), S_OK);
